The timeline's handler call lists go stale when the target context changes. Updating the handler flags changes which functions count as exception handlers, but the record of what those handlers call stays as it was built at initialisation. A function that becomes a handler later has no callees recorded, and one that stops being a handler keeps its old ones. The lists should follow the flags on each flag update, and handlers should be analysed again when a different core plug-in or instruction alignment is in use. Unaffected handlers should not be decoded again, and the flags themselves should come out as they do today.

Two pieces of derived data belong together here: the `IsHandler` flag of each `TIMELINE_FUNC`, and the list in `_TL.papHandlerCalls` that names the functions each handler calls. `_TIMELINE_BuildHandlerCallLists` skips every function whose flag is clear, so a list is only as good as the flags at the moment of the build. `TIMELINE_UpdateHandlerFlags` rewrites the flags afterwards and does not touch the lists. That is the cause of the problem: the input changes and the derived result does not follow.

The situation is an ordinary one for the program. The timeline window calls `TIMELINE_UpdateContextStates` when its context query reports a change, and that function forwards to the flag update. It is also possible to initialise the timeline while no plug-in offers `pfIsExceptionHandler`. All flags are then 0, so no function gets a list, and a later flag update turns functions into handlers without giving them one.

The lists probably matter when a return lands in a handler and its target cannot be read from the instruction. The state machine then has to decide whether a callee came back or a new exception arrived. A missing list answers that the handler calls nothing, which can turn a normal return into a new entry. I infer that consequence from how the lists are meant to be used; the stale data itself follows directly from the build and update code.

Take a function with index 2 that covers 0x100 to 0x110, with an alignment of 2, and suppose the instruction at 0x104 is its only decoded call and targets the function with index 5. At initialisation its flag is 0, so the present build skips it and `papHandlerCalls[2]` stays null. A context change then sets the flag to 1, and the entry is still null. With the new lines the flag differs from `WasHandler`, the function is scanned at 0x100, 0x102 and so on up to 0x10E, and the entry becomes a list holding 5.

The opposite change works the same way. If the same function loses its flag, the present lines keep the list with 5 in it for as long as the lists live. In the new lines `_RefreshCallList` frees that list and stores null, because the function is no longer a handler. The array therefore describes the current handlers and not a mixture of old and new ones.

The shortest fix would be to call `_TIMELINE_BuildHandlerCallLists` after every flag update. I don't want that, because it decodes the complete code of every handler each time the context changes, even when no flag moves. Comparing the old flag with the new one costs almost nothing and limits the decoding to functions whose answer really changed.

Building each list on first use is another option. It would move the decoding into the processing of a run and would leave entries empty after an explicit build, although the build is supposed to fill them. Keeping the build eager and refreshing single entries preserves what the build delivers today.

For that I need the scan as a function of its own. `_ScanHandlerCalls` takes over the existing loop unchanged in substance: the same aligned start, the same step, the same guard against wrapping around, and the same result of null when no call to a known function is found. The full build then becomes a loop over `_RefreshCallList`, so a list built at initialisation and one built after a context change come from the same code and cannot drift apart.

The flag is not the only input of a scan. The decoded instructions come from the core plug-in, and both the start and the step come from the instruction alignment. A handler that remains a handler can still have an outdated list if one of these differs from the time of the build. `Core::GetPluginStamp` exists to distinguish data derived from one plug-in load from that of another, so I record it together with the alignment in `_ScanBase` and rescan the current handlers when either value differs.

The alignment case shows in a small example. A handler from 0x100 to 0x110 scanned with alignment 4 is decoded at 0x100, 0x104, 0x108 and 0x10C, so a call at 0x106 is missed. If the alignment is 2 at the next flag update, the present lines leave that list alone. The new lines see a changed scan base and decode the function again in steps of 2, which reaches 0x106. A plug-in that is reconfigured without being installed again and without a new alignment does not change the recorded values, so the comparison covers exactly these two inputs.

The order during initialisation needs care. `_BuildFuncTable` updates the flags while no lists exist, and the lists are built afterwards. The refresh therefore skips any index at or beyond `NumHandlerCallLists`, which is 0 at that point, so no handler is decoded twice. The same test keeps the refresh inside the array if it is ever shorter than the function table. Because the build records the scan base itself, the value noted by that first flag update does no harm.

The flag results have to stay as they are. Without a query function each flag becomes 0; with one, a result of exactly 1 sets the flag; and if the query fails, the flag keeps its value. I put these three rules into `_QueryHandlerFlag`, which lets a single loop serve both cases, where today there is a separate loop for the missing query. The vector table address is still requested only when there is a query function to pass it to.

The failure paths remain mild. If a list cannot be allocated, the entry is null and the handler counts as calling nothing, as it does today. `_FreeCallList` accepts null, so the full free, the refresh and the empty-scan path can share it. `TIMELINE_Deinit` also clears the scan base, in keeping with the other module state it resets. What a caller can notice is that `TIMELINE_UpdateHandlerFlags` may now decode code, but only for handlers that are new or whose scan base changed.

A test should install a plug-in table whose handler query can be switched, build the lists while a function is no handler, switch the answer and call `TIMELINE_UpdateContextStates`. It should then expect `_TIMELINE_HandlerCallsFunc` to be true for the callee, and false again once the flag is withdrawn. Further cases should pin down that a failing query keeps both flag and list, that an unchanged handler is not decoded again, and that a different alignment leads to a new scan.

@@ -16,6 +16,15 @@
 namespace {
 
 const U64 ALL_ONES = ~0ull;
+
+// What the scan of a handler's code rests on besides the function table. A call list made with
+// other values than the present ones may miss calls or name wrong ones.
+struct CALL_SCAN_BASE {
+  U32 PluginStamp; // installation of the core plug-in that decoded the code
+  U32 Alignment;   // step of the scan
+};
+
+CALL_SCAN_BASE _ScanBase;
 
 // The key is a bare address, while the item is a table slot that holds a TIMELINE_FUNC pointer.
 // Each time the address lies above a function's start, that slot is noted in pLastLess, so an
@@ -34,6 +43,15 @@
   return (const TIMELINE_FUNC*)_TL.Funcs.papItems[Idx];
 }
 
+// The handler flag that the plug-in gives the function now: 0 without a query function, and the
+// present flag when the plug-in cannot tell.
+U8 _QueryHandlerFlag(CORE_IS_HANDLER_FUNC* pfQuery, const TIMELINE_FUNC* p, U64 Vectors) {
+  if (!pfQuery) return 0;
+  U8 Result = 0;
+  if (pfQuery(p->Start, Vectors, &Result) != 0) return p->IsHandler;
+  return Result == 1;
+}
+
 bool _IsHandler(I32 Idx) {
   const TIMELINE_FUNC* p = _Func(Idx);
   return p && p->IsHandler;
@@ -45,11 +63,15 @@
   VEC_FreePtr(&_TL.Funcs);
 }
 
+void _FreeCallList(VEC_U64* pList) {
+  if (!pList) return;
+  VEC_FreeU64(pList);
+  free(pList);
+}
+
 void _FreeHandlerCallLists() {
-  for (U32 i = 0; i < _TL.NumHandlerCallLists; i++) {
-    if (_TL.papHandlerCalls[i]) VEC_FreeU64(_TL.papHandlerCalls[i]);
-    free(_TL.papHandlerCalls[i]);
-  }
+  for (U32 i = 0; i < _TL.NumHandlerCallLists; i++)
+    _FreeCallList(_TL.papHandlerCalls[i]);
   free(_TL.papHandlerCalls);
   _TL.papHandlerCalls = nullptr;
   _TL.NumHandlerCallLists = 0;
@@ -68,6 +90,7 @@
     if (Relocate) Start = ELFP_RelocateAddr(Start, 1, 0);
     _TIMELINE_AddFunc((I32)SymIdx, Start, Start + ELFP_GetSymSize(Handle), 0);
   }
+  // Sets the flags only: there are no call lists yet that could be refreshed.
   TIMELINE_UpdateHandlerFlags();
 }
 
@@ -76,6 +99,16 @@
 U32 _Alignment() {
   U32 a = Core::InstAlignment.load();
   return a ? a : 1;
+}
+
+// Notes the plug-in and the alignment for the scans that follow; true when one of them differs
+// from the values noted before.
+bool _UpdateScanBase() {
+  const CALL_SCAN_BASE Now = {Core::GetPluginStamp(), _Alignment()};
+  const bool Changed =
+      Now.PluginStamp != _ScanBase.PluginStamp || Now.Alignment != _ScanBase.Alignment;
+  _ScanBase = Now;
+  return Changed;
 }
 
 U64 _AlignDown(U64 Addr) {
@@ -101,6 +134,40 @@
   U64 Value = 0;
   *pHasTarget = Core::HostReadMem(Info.AccessAddr, Size, &Value) == 0;
   *pTarget = Value; // little-endian host: the low Size bytes
+}
+
+// Decodes the function's code and collects the table indexes of the functions it calls. The result
+// is a new list, or null when no such call is found or memory runs out.
+VEC_U64* _ScanHandlerCalls(const TIMELINE_FUNC* p) {
+  VEC_U64* pList = (VEC_U64*)calloc(1, sizeof(VEC_U64));
+  if (!pList || VEC_InitU64(pList, 0) < 0) {
+    free(pList);
+    return nullptr;
+  }
+  const U32 Align = _Alignment();
+  const U64 First = p->Start == ALL_ONES ? p->Start : _AlignDown(p->Start);
+  // The scan steps by the alignment, not by instruction length. The test against First ends it
+  // if the address wraps around at the top of the address space.
+  for (U64 a = First; a < p->End && a >= First; a += Align) {
+    I32 Flags;
+    U64 Target = 0;
+    bool HasTarget;
+    _Decode(a, &Flags, &Target, &HasTarget);
+    if (!(Flags & CORE_INST_CALL) || !HasTarget) continue;
+    const I32 f = _TIMELINE_FindFunc(Target);
+    if (f != TIMELINE_FUNC_NONE) VEC_PushU64(pList, (U64)f);
+  }
+  if (pList->NumItems != 0) return pList;
+  _FreeCallList(pList);
+  return nullptr;
+}
+
+// Makes the call list of one function anew from its present handler flag: a handler is scanned,
+// any other function has no list. Idx must lie below NumHandlerCallLists.
+void _RefreshCallList(U32 Idx) {
+  _FreeCallList(_TL.papHandlerCalls[Idx]);
+  _TL.papHandlerCalls[Idx] = nullptr;
+  if (_IsHandler((I32)Idx)) _TL.papHandlerCalls[Idx] = _ScanHandlerCalls(_Func((I32)Idx));
 }
 
 // The kind of a branch, call or return whose target is not known (the last rule group).
@@ -335,34 +402,9 @@
   _TL.papHandlerCalls = (VEC_U64**)calloc(n, sizeof(VEC_U64*));
   if (!_TL.papHandlerCalls) return;
   _TL.NumHandlerCallLists = n;
-  const U32 Align = _Alignment();
-  for (U32 h = 0; h < n; h++) {
-    const TIMELINE_FUNC* p = _Func((I32)h);
-    if (!p->IsHandler) continue;
-    VEC_U64* pList = (VEC_U64*)calloc(1, sizeof(VEC_U64));
-    if (!pList || VEC_InitU64(pList, 0) < 0) {
-      free(pList);
-      continue;
-    }
-    const U64 First = p->Start == ALL_ONES ? p->Start : _AlignDown(p->Start);
-    // The scan steps by the alignment, not by instruction length. The test against First ends it
-    // if the address wraps around at the top of the address space.
-    for (U64 a = First; a < p->End && a >= First; a += Align) {
-      I32 Flags;
-      U64 Target = 0;
-      bool HasTarget;
-      _Decode(a, &Flags, &Target, &HasTarget);
-      if (!(Flags & CORE_INST_CALL) || !HasTarget) continue;
-      const I32 f = _TIMELINE_FindFunc(Target);
-      if (f != TIMELINE_FUNC_NONE) VEC_PushU64(pList, (U64)f);
-    }
-    if (pList->NumItems != 0) {
-      _TL.papHandlerCalls[h] = pList;
-    } else {
-      VEC_FreeU64(pList);
-      free(pList);
-    }
-  }
+  _UpdateScanBase();
+  for (U32 h = 0; h < n; h++)
+    _RefreshCallList(h);
 }
 
 void TIMELINE_UpdateContextStates() {
@@ -372,17 +414,20 @@
 void TIMELINE_UpdateHandlerFlags() {
   const CORE_PLUGIN_API* pAPI = Core::GetPluginAPI();
   CORE_IS_HANDLER_FUNC* pfQuery = pAPI ? pAPI->pfIsExceptionHandler : nullptr;
-  if (!pfQuery) {
-    for (I64 i = 0; i < _TL.Funcs.NumItems; i++)
-      ((TIMELINE_FUNC*)_TL.Funcs.papItems[i])->IsHandler = 0;
-    return;
-  }
   U64 Vectors = 0;
-  Core::GetVectorTableAddr(&Vectors);
+  if (pfQuery) Core::GetVectorTableAddr(&Vectors);
+  // With another plug-in or alignment the lists of the functions that stay handlers are out of
+  // date as well.
+  const bool Rescan = _UpdateScanBase();
   for (I64 i = 0; i < _TL.Funcs.NumItems; i++) {
     TIMELINE_FUNC* p = (TIMELINE_FUNC*)_TL.Funcs.papItems[i];
-    U8 Result = 0;
-    if (pfQuery(p->Start, Vectors, &Result) == 0) p->IsHandler = Result == 1;
+    const U8 WasHandler = p->IsHandler;
+    p->IsHandler = _QueryHandlerFlag(pfQuery, p, Vectors);
+    // Before the lists are built there is nothing to refresh; the build reads the flags set here.
+    if (i >= _TL.NumHandlerCallLists) continue;
+    // Only the functions concerned are decoded, since a context change can come at any stop and
+    // mostly leaves the handlers as they are.
+    if (p->IsHandler != WasHandler || (Rescan && p->IsHandler)) _RefreshCallList((U32)i);
   }
 }
 
@@ -410,6 +455,7 @@
   memset(&_TL.Saved, 0, sizeof(_TL.Saved));
   memset(_TL.aSnap, 0, sizeof(_TL.aSnap));
   _TL.pLastLess = nullptr;
+  _ScanBase = {};
   _TL.Abort = false;
   return 0;
 }
